The column arithmetic in AlignToGrid is harder to follow than the rule it implements: it carries a half-width shift that cancels out and a column count that runs one ahead. Simplify it so the grouping rule reads directly, with identical positions and counts.

AlignToGrid groups viewers into columns by comparing each viewer's x with that of the leftmost viewer left over. The code adds halfWidth to both sides of this comparison: reference is the front viewer's x plus halfWidth, and edge is the current viewer's x plus halfWidth. The shift cancels, so it has no influence on which viewers match. Separately, column starts at 1, so it needs a correction by one when the position is written and again when columns is set, where a comment has to explain why.

I drop the shift and compare the truncated x values themselves. halfWidth then only serves the tolerance, and halving an integer twice with truncation equals dividing it by 4, so width / 4 gives the same number, also for odd halves: 1922 gives 480 either way. It also matches the comment above it, which speaks of a quarter of the width. For the counter I let columns itself start at 0 and count the filled columns. That number is also the zero-based index of the column being filled, so neither correction is needed. Merely starting column at 0 would still leave two variables for one count.

Take a width of 1920 and viewers at 0, 100 and 1900. Today the first reference is 960 and the accepted range is 480 to 1440, so the edges 960 and 1060 match and 2860 does not. The new range is -480 to 480, which takes 0 and 100 and leaves 1900. Both versions move the viewers to 0, 0 and 1920 and count two columns.

An empty layout should keep its answer of one column, so the reset to 0 must only run when there are viewers; I still have to check that the enclosing branch ensures this. Once the loop runs, the front viewer always matches itself, so the count reaches at least 1. A test should pin the inclusive limit: with a width of 1920, a viewer at 480 joins the column at 0, while one at 481 starts a second column. The layout tool uses the returned columns and rows, so the counts matter as much as the positions.

@@ -134,7 +134,7 @@
         // Viewers whose x lies within a quarter of the first viewer's width of the column's
         // leftmost one share its column. With a width of 1920 the tolerance is 480, so positions
         // 0, 100 and 1900 form two columns, moved to 0, 0 and 1920.
-        const int32_t halfWidth = width / 2, tolerance = halfWidth / 2;
+        const int32_t tolerance = width / 4;
         std::vector<layoutViewer*> work;
         for (auto& viewer : viewers)
             work.push_back(viewer.get());
@@ -144,16 +144,17 @@
         std::stable_sort(work.begin(), work.end(), [](const layoutViewer* a, const layoutViewer* b) {
             return a->position[0] < b->position[0];
         });
-        int32_t column = 1;
+        // Counts the columns filled so far, which is also the index of the one being filled.
+        columns = 0;
         while (!work.empty()) {
-            const int32_t reference = int32_t(work.front()->position[0]) + halfWidth;
+            const int32_t reference = int32_t(work.front()->position[0]);
             std::vector<layoutViewer*> inColumn, rest;
             for (layoutViewer* viewer : work) {
-                const int32_t edge = int32_t(viewer->position[0]) + halfWidth;
+                const int32_t x = int32_t(viewer->position[0]);
                 // The front viewer matches its own reference, so each round takes at least one
                 // viewer and the outer loop ends.
-                if (edge >= reference - tolerance && edge <= reference + tolerance) {
-                    viewer->position[0] = float((column - 1) * width);
+                if (x >= reference - tolerance && x <= reference + tolerance) {
+                    viewer->position[0] = float(columns * width);
                     inColumn.push_back(viewer);
                 } else {
                     rest.push_back(viewer);
@@ -168,10 +169,8 @@
                 [](const layoutViewer* a, const layoutViewer* b) { return a->position[1] < b->position[1]; });
             for (size_t i = 0; i < inColumn.size(); ++i)
                 inColumn[i]->position[1] = float(int32_t(i) * height);
-            ++column;
-        }
-        // The counter has already moved past the last column filled.
-        columns = column - 1;
+            ++columns;
+        }
     }
     if (columnsOut) *columnsOut = columns;
     if (rowsOut) *rowsOut = rows;
